The helpers of the bulk-build tests are hard to read where they are used. A key function fills a raw byte buffer and reports through a bool whether the record counts. Calls to Build and Expected end in bare true/false values, the sort direction is stated separately from the comparator, and one test spells out its layout as five positional values. Please make a key function simply give a record's key or no key, and make a tag's uniqueness and order readable at the call. The tests must keep their names and check exactly what they check today.

The test helpers here talk to each other in forms that suit the engine better than a reader. A key function is a `std::function<bool(int32_t, uint8_t*)>`: it writes bytes through a pointer whose size it must already know, and its bool says whether the record belongs in the tree. That is close to what `TKeySource::Produce` needs, but the tests also use the same functions to work out the expected order, and there the buffer is only in the way.

`Expected` shows the cost most clearly. It has to be told `keyLength` only so that it can allocate a scratch string `k`, it casts `k.data()` to `uint8_t*`, and it reuses that one string for every record. If a key function ever wrote fewer bytes than the key length, the rest of the previous record's key would still be there. `CharKey` blanks the whole key first, so this does not happen today, but the helper relies on a habit of the key function that its signature does not state.

The second difficulty is the trailing flags. `Build` takes `unique` and then `compare`, so the runs test must write `false` just to reach `CompareBytes`. `Expected` takes `unique` and `descending` side by side, and a call such as `Expected(500, 12, even, false, false)` tells a reader nothing about either one. Swapping the two arguments would compile without a complaint.

The direction is also stated twice. `Build` derives it by comparing `compare` with `BytesDown`, while `TreesOfManyCounts` derives it again and hands the result to `Expected`. Nothing ties the two together, so a future test could build with one order and expect another. The direction is a property of the comparator, and I want a single place that says so.

For the keys, I make a key function return `std::optional<std::string>`: the complete key, or `std::nullopt` for a record left out. I name that type `KeyFunction`, because it appears in the source class, in `CharKey` and in `Expected`. `std::string` already serves as the byte container in `Expected`, and its comparison treats characters as unsigned bytes, so the expected order is computed as it is now. Returning an empty string for a left-out record would be shorter, but it would turn a data value into a signal, which is the kind of hidden convention I want to remove.

The raw buffer does not disappear, since `Produce` is declared by the engine with a `uint8_t*`. It now appears in one place only: `FunctionSource::Produce` asks the key function, returns 0 when there is no key, and otherwise copies the text and returns 1. The -1 that the interface reserves for an error is still never returned by this source.

For the flags, I group the comparator and the uniqueness in a small struct, `TagRules`, whose `Descending()` compares `Compare` with `BytesDown`. Its defaults are `Bytes` and not unique, which are the defaults `Build` has now, so a plain call such as `Build("t.mdx", 12, some)` keeps its meaning. I considered an enum for uniqueness alone, but that would leave the direction separate from the comparator in `Expected`. I also avoid designated initializers, because the language version the tests are built with still has to be checked; `TagRules{CompareBytes}` and `TagRules{compare, unique}` read well enough without them.

The write-failure test has the same weakness in another shape: `TBuildLayout layout{10, mdx::MaxKeys(16), 16, Bytes, false}`. The reader must know the field order and must work out that 16 is the item length of a 10-byte key. `Build` already derives those fields through `mdx::ItemLength` and `mdx::MaxKeys`, so I move that derivation into a function, `CharLayout`, that both can use. For a key length of 10 it gives item length 16 and 63 keys per node, with `Bytes` and no uniqueness, which are the same five values as today.

Take `CharKey(10, 100)` and record 1. The present code computes 61, sets ten bytes of the caller's buffer to blanks, copies the two digits over them and returns true. The new code computes the same 61, turns it into "61", resizes that to ten characters with blanks and returns it, after which `Produce` copies ten bytes. `resize` also cuts a text that is longer than the key, so it covers both the padding and the `std::min` of the present version.

Now take the even-records function in `LeftOutRecords`, over `CharKey(12, 50)`. For record 1 the present lambda returns false and leaves the buffer as it was, and the new one returns `std::nullopt`; in both cases `Produce` gives 0 and `Expected` adds nothing. For record 2 the number is 26, so both versions yield "26" followed by ten blanks. The source with no keys at all becomes a lambda that just returns `std::nullopt`, which says what it means.

In `ProgressCallsAsAsked` the condition stays the same: when `leaveOut` is set, only records divisible by three have a key. It only selects between `key(r)` and `std::nullopt` now, instead of being joined by `&&` to a call made for its side effect. The number of progress calls does not depend on this form, because the source still goes through the same record count and still answers 0 for the same records.

One requirement remains as it is today: the key function's length has to agree with the key length given to the build. `Produce` copies the whole text, so a key longer than the layout's length would write too far, just as `CharKey` with too large a length does now. The pairs in the places I touch agree, for example 12 with 12 in `LeftOutRecords` and 20 with 20 in the runs test. `Expected`, on the other hand, no longer needs a length at all, so that parameter goes.

The cost is a temporary string for each record on the way into the tree. Longer keys probably allocate, and the largest case has 100000 records and runs once for each combination of uniqueness and comparator. That is small beside building and then checking a tree, and `Expected` already copies every key into a string, so I accept it for clearer code.

No new test is needed, since the existing ones exercise each helper in its new form. `TreesOfManyCounts` covers both values of `Unique` with all three comparators, `LeftOutRecords` covers a partly and a completely empty source, and the runs test passes `CompareBytes` alone. Every expectation keeps its value, and the trace text for a failing case is composed as before, with `rules.Descending()` in place of the local flag. The only new include the code strictly needs is `<optional>`; I include `<string>` with it because the key type now names `std::string` directly.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "platform/os/hooks.h"
 #include "platform/os/testing.h"
@@ -26,34 +28,61 @@
 int Bytes(const uint8_t* a, const uint8_t* b, int n) { return std::memcmp(a, b, n); }
 int BytesDown(const uint8_t* a, const uint8_t* b, int n) { return std::memcmp(b, a, n); }
 
-// Keys computed by a function of the record number; a record whose key
-// function returns false is left out.
+// What a test asks of a tag besides its key length: the order of its keys and whether it keeps
+// only the first record of each key.
+struct TagRules {
+  TKeyCompare Compare = Bytes;
+  bool Unique = false;
+  bool Descending() const { return Compare == BytesDown; }
+};
+
+// The build layout of a 'C' tag. The item length and the keys per node follow from the key length
+// through the format's own helpers, so the layout always matches what CheckTagTree expects for a
+// tag of that length.
+TBuildLayout CharLayout(int keyLength, const TagRules& rules = {}) {
+  TBuildLayout layout;
+  layout.KeyLength = keyLength;
+  layout.ItemLength = mdx::ItemLength(keyLength);
+  layout.MaxKeys = mdx::MaxKeys(layout.ItemLength);
+  layout.Compare = rules.Compare;
+  layout.Unique = rules.Unique;
+  return layout;
+}
+
+// Gives the complete key of a record number (as many bytes as the tag's key length), or nullopt
+// when the record is left out of the tree.
+using KeyFunction = std::function<std::optional<std::string>(int32_t)>;
+
+// Keys computed by a key function.
 class FunctionSource : public TKeySource {
  public:
-  FunctionSource(int32_t count, std::function<bool(int32_t, uint8_t*)> key)
-      : count_(count), key_(std::move(key)) {}
+  FunctionSource(int32_t count, KeyFunction key) : count_(count), key_(std::move(key)) {}
   int32_t RecordCount() const override { return count_; }
-  // Returns 1 when the key function filled `key`, 0 when the record is left out of the tree.
-  int Produce(int32_t record, uint8_t* key) override { return key_(record, key) ? 1 : 0; }
+  // Returns 1 after copying the record's key to `key`, 0 when the record is left out of the tree.
+  int Produce(int32_t record, uint8_t* key) override {
+    const std::optional<std::string> text = key_(record);
+    if (!text) return 0;
+    std::memcpy(key, text->data(), text->size());
+    return 1;
+  }
 
  private:
   int32_t count_;
-  std::function<bool(int32_t, uint8_t*)> key_;
+  KeyFunction key_;
 };
 
 // A character key of `length` bytes: a pseudo-random number of `distinct`
 // values written in decimal, blank-padded.
-std::function<bool(int32_t, uint8_t*)> CharKey(int length, uint32_t distinct) {
-  return [=](int32_t r, uint8_t* key) {
+KeyFunction CharKey(int length, uint32_t distinct) {
+  return [=](int32_t r) -> std::optional<std::string> {
     // Multiplying by a fixed odd constant spreads record numbers before the modulo, so equal keys
     // are scattered through record order; for example r = 1 with distinct = 100 gives 2654435761 %
     // 100 = 61, stored as "61" followed by blanks.
     const uint32_t v = (static_cast<uint32_t>(r) * 2654435761u) % distinct;
-    std::memset(key, ' ', length);
-    const std::string text = std::to_string(v);
-    // Texts longer than the key are cut to `length` bytes, so the key never overruns its buffer.
-    std::memcpy(key, text.data(), std::min<size_t>(text.size(), length));
-    return true;
+    std::string key = std::to_string(v);
+    // Pads a short text with blanks and cuts a longer one, so the key always has `length` bytes.
+    key.resize(length, ' ');
+    return key;
   };
 }
 
@@ -69,22 +98,15 @@
   }
 
   // Builds into a fresh file with a 2048-byte header; returns the root page.
-  int32_t Build(const std::string& name, int keyLength, TKeySource& source, bool unique = false,
-                TKeyCompare compare = Bytes) {
-    // The item length and the keys per node follow from the key length through the format's own
-    // helpers, so the layout always matches what CheckTagTree expects for a 'C' tag of that
-    // length.
-    layout_.KeyLength = keyLength;
-    layout_.ItemLength = mdx::ItemLength(keyLength);
-    layout_.MaxKeys = mdx::MaxKeys(layout_.ItemLength);
-    layout_.Compare = compare;
-    layout_.Unique = unique;
+  int32_t Build(const std::string& name, int keyLength, TKeySource& source,
+                const TagRules& rules = {}) {
+    layout_ = CharLayout(keyLength, rules);
     std::fill(tag_.begin(), tag_.end(), 0);
     SetKeyLayout(tag_.data(), 'C', keyLength);
     // The engine's CompareBytes is not flagged descending; only BytesDown sets that bit.
-    tag_[mdx::kTagOptions] = mdx::kOptionAlways | (unique ? mdx::kOptionUnique : 0) |
-                             (compare == BytesDown ? mdx::kOptionDescending : 0);
-    tag_[mdx::kTagUnique] = unique ? 1 : 0;
+    tag_[mdx::kTagOptions] = mdx::kOptionAlways | (rules.Unique ? mdx::kOptionUnique : 0) |
+                             (rules.Descending() ? mdx::kOptionDescending : 0);
+    tag_[mdx::kTagUnique] = rules.Unique ? 1 : 0;
     // A fresh File replaces the one from a previous Build in the same test, so each build writes
     // to its own new file.
     file_ = zl::os::File();
@@ -108,27 +130,24 @@
   zl::os::File file_;
 };
 
-// The records the tree must hold, in key order, for a key function.
-std::vector<int32_t> Expected(int32_t count, int keyLength,
-                              const std::function<bool(int32_t, uint8_t*)>& key, bool unique,
-                              bool descending) {
+// The records the tree must hold, in key order, for a key function and the tag's rules.
+std::vector<int32_t> Expected(int32_t count, const KeyFunction& key, const TagRules& rules = {}) {
   // Pairs of key text and record number, in record order, for records the key function does not
   // leave out.
   std::vector<std::pair<std::string, int32_t>> items;
-  std::string k(keyLength, ' ');
   for (int32_t r = 1; r <= count; ++r) {
-    if (key(r, reinterpret_cast<uint8_t*>(k.data()))) items.emplace_back(k, r);
+    if (std::optional<std::string> text = key(r)) items.emplace_back(std::move(*text), r);
   }
   // A stable sort keeps equal keys in record order, so records with the same key are expected in
   // ascending record number.
   std::stable_sort(items.begin(), items.end(), [&](const auto& a, const auto& b) {
-    return descending ? a.first > b.first : a.first < b.first;
+    return rules.Descending() ? a.first > b.first : a.first < b.first;
   });
   std::vector<int32_t> records;
   for (size_t i = 0; i < items.size(); ++i) {
     // A unique tag keeps only the first record of each key; keys "5", "3", "5" on records 1 to 3
     // sort to 3(2), 5(1), 5(3) and give {2, 1}.
-    if (unique && i > 0 && items[i].first == items[i - 1].first) continue;
+    if (rules.Unique && i > 0 && items[i].first == items[i - 1].first) continue;
     records.push_back(items[i].second);
   }
   return records;
@@ -145,19 +164,19 @@
     for (bool unique : {false, true}) {
       // The engine's own byte order is sorted by its own comparison.
       for (TKeyCompare compare : {Bytes, BytesDown, TKeyCompare{CompareBytes}}) {
-        const bool descending = compare == BytesDown;
+        const TagRules rules{compare, unique};
         SCOPED_TRACE(std::to_string(c.count) + " keys of " + std::to_string(c.keyLength) +
-                     (unique ? " unique" : "") + (descending ? " descending" : "") +
+                     (unique ? " unique" : "") + (rules.Descending() ? " descending" : "") +
                      (compare == CompareBytes ? " (engine order)" : ""));
         // About three records share each key value (1000 records give 333 values); at least two
         // values are used so counts 0 and 1 still work.
         const auto key = CharKey(c.keyLength, std::max(2, c.count / 3));
         FunctionSource source(c.count, key);
-        const int32_t root = Build("t.mdx", c.keyLength, source, unique, compare);
+        const int32_t root = Build("t.mdx", c.keyLength, source, rules);
         ASSERT_GT(root, 0) << Engine().ErrorContext;
         const TTreeCheck check = Check(c.count);
         ASSERT_TRUE(check.ok()) << check.Error;
-        EXPECT_EQ(check.Records, Expected(c.count, c.keyLength, key, unique, descending));
+        EXPECT_EQ(check.Records, Expected(c.count, key, rules));
         // An empty source still yields one node, an empty root, so the root page stays valid.
         if (c.count == 0) {
           EXPECT_EQ(check.Nodes, 1);
@@ -181,15 +200,15 @@
   const auto key = CharKey(12, 50);
   // Only even records get a key; odd ones are left out, and the tree must hold just the even ones
   // in key order.
-  auto even = [&](int32_t r, uint8_t* k) { return r % 2 == 0 && key(r, k); };
+  const KeyFunction even = [&](int32_t r) { return r % 2 == 0 ? key(r) : std::nullopt; };
   FunctionSource some(500, even);
   ASSERT_GT(Build("t.mdx", 12, some), 0);
   TTreeCheck check = Check(500);
   ASSERT_TRUE(check.ok()) << check.Error;
-  EXPECT_EQ(check.Records, Expected(500, 12, even, false, false));
+  EXPECT_EQ(check.Records, Expected(500, even));
 
   // With every record left out the build still succeeds and gives a tree with no keys.
-  FunctionSource none(500, [](int32_t, uint8_t*) { return false; });
+  FunctionSource none(500, [](int32_t) { return std::nullopt; });
   ASSERT_GT(Build("u.mdx", 12, none), 0);
   check = Check(500);
   ASSERT_TRUE(check.ok()) << check.Error;
@@ -210,13 +229,13 @@
     SCOPED_TRACE(count);
     const auto key = CharKey(20, 300);
     FunctionSource a(count, key);
-    ASSERT_GT(Build("mem.mdx", 20, a, false), 0);
+    ASSERT_GT(Build("mem.mdx", 20, a), 0);
     file_.Close();
     // Little memory: small slots, many runs, small merge buffers; in the
     // engine's own byte order, sorted and merged by its own comparison.
     Engine().FreeMemory = 30000;
     FunctionSource b(count, key);
-    ASSERT_GT(Build("runs.mdx", 20, b, false, CompareBytes), 0) << Engine().ErrorContext;
+    ASSERT_GT(Build("runs.mdx", 20, b, TagRules{CompareBytes}), 0) << Engine().ErrorContext;
     file_.Close();
     // Memory is restored before the next build in the loop, which must again keep everything in
     // memory.
@@ -266,8 +285,9 @@
     // left-out records, or with no records at all.
     SetIndexProgressProc(CountCall, c.calls);
     const auto key = CharKey(10, 1000);
-    FunctionSource source(
-        c.count, [&](int32_t r, uint8_t* k) { return (!c.leaveOut || r % 3 == 0) && key(r, k); });
+    FunctionSource source(c.count, [&](int32_t r) {
+      return (!c.leaveOut || r % 3 == 0) ? key(r) : std::nullopt;
+    });
     ASSERT_GT(Build("t.mdx", 10, source), 0);
     EXPECT_EQ(g_calls, c.calls);
   }
@@ -318,7 +338,7 @@
   FunctionSource source(1000, CharKey(10, 10));
   zl::os::File f;
   ASSERT_EQ(f.Create(path("t.mdx")), 0);
-  TBuildLayout layout{10, mdx::MaxKeys(16), 16, Bytes, false};
+  const TBuildLayout layout = CharLayout(10);
   // BuildTree is called directly on a bare file, and the first failed node write stops it with -1
   // and error 101.
   EXPECT_EQ(BuildTree(layout, source, f), -1);
